Display times drift by an hour on the days when daylight saving begins or ends. A popup with a range from 08:30 to 10:00 appears from 09:30 to 11:00 on the day the clock goes forward, and an hour early on the day it goes back. Ranges that cross midnight shift in the same way. Both daily and weekly rules should follow what the local clock shows on such days, including in zones where the change skips midnight. Times that the change itself skips may move on by the skipped amount. Results on ordinary days must stay as they are.

A cycle range holds its clock times as seconds after midnight, and both range functions turn them into instants by adding those seconds to `dayStart`. That sum is right only while the local clock runs evenly from midnight to the time in question. On a day when daylight saving begins or ends, elapsed seconds and the clock's reading part ways at the change, so every later time lands off by the size of the change.

Take a zone whose clock jumps from 02:00 to 03:00, and a daily range from 08:30 to 10:00. The texts become 30600 and 36000 seconds. On the day of the jump, `dayStart + 30600` is eight and a half elapsed hours after midnight, when the clock already shows 09:30, and the end falls at 11:00. On the day the clock goes back an hour, the same sums give 07:30 and 09:00.

Ranges that cross midnight have the same fault. For 22:00 to 06:00 the daily branch builds an evening part from `start` and a morning part up to `end`, so on the day of the jump these begin at 23:00 and stop at 07:00. The weekly function adds another 24 hours to the end. If the jump falls on the range's own day, that end is 30 elapsed hours after midnight, which is 07:00 on the following day.

There is a quieter fault in `lastSecond`. It moves `dayStart` on by one calendar day and subtracts a second. In a zone where the change skips midnight, the day begins at 01:00, and one day on from there is 01:00 tomorrow, not the start of tomorrow. The evening part then runs to 00:59:59 of the next day. Taking `startOfDay` of the moved instant gives the real boundary, and I need that boundary to measure the day's length anyway.

The calendar can do the conversion, but not in the obvious way. Passing hours and minutes to `addingComponents` would change nothing, because `KLDateComponents` documents them as absolute time. Only days, weeks and months move the wall clock. Formatting the date, appending the text and calling `parseDate` would work in principle, but it brings patterns and parse failures into what is now arithmetic, and hours such as 24 would probably need separate treatment.

So I use the day step. If the day lasts exactly 24 hours, `dayStart + clockTime` is still the answer. Otherwise I take the start of the day before, add the seconds there, and move the result on by one calendar day. The day before runs evenly, so the sum lands on the wanted reading, and the day step keeps that reading. This relies on two clock changes not falling on consecutive days, which I am content to state in a comment.

With the same jump, the 08:30 range now goes through 08:30 on the previous day and arrives at 08:30 on the day itself, and 10:00 follows the same path. When the clock goes back, the day lasts 25 hours, the same branch is taken, and the range again runs from 08:30 to 10:00. For 22:00 to 06:00 the daily parts become 22:00 to the last second of the day, and the start of the day to 06:00.

For the weekly function, the end of a crossing range belongs to a different day from its start, so it has to be resolved against that day. I pick `endDay` as either `dayStart` or the start of the next day and resolve `clock->end` there. This handles a change on the first day and a change on the second alike, and the fixed 24 hours are no longer needed. On ordinary days the next day starts exactly 86400 seconds later, so the result is the same instant as today.

Zones that skip midnight need care in the helper too. Comparing `dayStart` with the instant one calendar day later would measure 24 hours from 01:00 to 01:00 and miss the change. Comparing it with the start of the next day gives 23 hours. The start of the previous day must also be normalised with `startOfDay`, because one day back from 01:00 is 01:00, and adding the seconds to that would put every time an hour late.

Some readings do not exist or exist twice on these days, and the calendar's documented rules settle both. A skipped time moves on by what is skipped, so with the jump from 02:00 to 03:00 a range from 02:15 to 02:45 runs from 03:15 to 03:45. For a repeated time the first occurrence counts. One consequence is that a range from 02:30 to 03:15 has its start moved to 03:30, past its end, so it matches nothing on that one day. I accept that for a short range that begins inside the gap.

The extra calendar calls are cheap: each conversion on an ordinary day costs one day step and one `startOfDay`, and ranges are kept for the day once computed. The signatures of both range functions stay the same, so callers of `isInDisplayCycle` and `calculateTimeRanges` need no change. What they notice is different answers around clock changes only. Stored clock times keep their meaning as seconds after midnight.

Tests should use a calendar with a named zone and check both sides of each boundary. For a daily 08:30 to 10:00 range on a spring change day, 08:29 is outside, 08:30 and 10:00 are inside, and 10:30 is outside; the autumn day deserves the same checks. A weekly 22:00 to 06:00 range on the day of the change should match at 22:30 and not at 06:30 the next morning. A zone that skips midnight should confirm that the evening part ends with its own day, and an ordinary day should keep its present ranges.

@@ -5,6 +5,10 @@
  * this week's weekday (weekly rule) when none have been computed yet or the last computation was
  * not today. Otherwise it reuses the cached timeRanges and checks whether now lies within any of
  * them.
+ *
+ * The texts mean what the local clock shows. On a day on which daylight saving begins or ends, the
+ * seconds that have passed since midnight differ from that, so clock times become instants through
+ * the calendar and not by mere addition.
  */
 #include "Core/Model/KLRepeatDisplay.h"
 
@@ -19,11 +23,13 @@
 
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
-constexpr double kHoursPerDay = 24;
+/// Of a day without a clock change.
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
 /// Far beyond any week, and safe to add to a calendar.
 constexpr std::int64_t kMaxDay = 1'000'000;
 
-// Hours before the first ":", minutes after the last one.
+// Hours before the first ":", minutes after the last one. The result is the clock's reading in
+// seconds, which is the time passed since midnight only on a day without a clock change.
 std::optional<double> secondsOfClockTime(std::string_view text) {
   // For example, "08:30" gives 8 × 3600 + 30 × 60 = 30600. "1:2:3" takes its hours from "1" and
   // its minutes from "3".
@@ -32,6 +38,27 @@
   const auto hours = static_cast<double>(quillon_integerPrefix(text.substr(0, firstColon)));
   const auto minutes = static_cast<double>(quillon_integerPrefix(text.substr(text.rfind(':') + 1)));
   return hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+}
+
+// The first instant of the day after the one that begins at dayStart.
+double startOfNextDay(double dayStart, const KLCalendar& calendar) {
+  // Where the clock skips midnight, a day begins at 01:00. One day on from there is 01:00 again,
+  // so the start of that day still has to be looked up.
+  return calendar.startOfDay(calendar.addingComponents(dayStart, {.days = 1}));
+}
+
+// The instant at which the clock shows clockTime, given in seconds after midnight, on the day that
+// begins at dayStart.
+double instantOfClockTime(double clockTime, double dayStart, const KLCalendar& calendar) {
+  const double dayLength = startOfNextDay(dayStart, calendar) - dayStart;
+  if (dayLength == kSecondsPerDay) return dayStart + clockTime;
+  // The clock changes on this day. The day before runs evenly, as changes never follow each other
+  // that closely, so the sum is right there. Moving on by a calendar day keeps the clock's reading:
+  // 08:30 stays 08:30, although only 7.5 hours have passed since midnight when an hour is skipped.
+  // A time that is itself skipped moves on by what is skipped; of one that comes twice the first
+  // is taken.
+  const double dayBefore = calendar.startOfDay(calendar.addingComponents(dayStart, {.days = -1}));
+  return calendar.addingComponents(dayBefore + clockTime, {.days = 1});
 }
 
 KLRepeatDisplayTimeRange makeRange(double start, double end) {
@@ -82,12 +109,12 @@
   const auto& clock = range.clockRange();
   if (!clock) return {};
   const double dayStart = sundayCalendar.startOfDay(now);
-  const double start = dayStart + clock->start;
-  const double end = dayStart + clock->end;
+  const double start = instantOfClockTime(clock->start, dayStart, sundayCalendar);
+  const double end = instantOfClockTime(clock->end, dayStart, sundayCalendar);
   // A range crossing midnight is split into two parts within today. For 22:00 to 06:00 these are
   // 22:00 to 23:59:59 and 00:00 to 06:00 of the same day.
   if (!clock->crossesMidnight) return {makeRange(start, end)};
-  const double lastSecond = sundayCalendar.addingComponents(dayStart, {.days = 1}) - 1;
+  const double lastSecond = startOfNextDay(dayStart, sundayCalendar) - 1;
   return {makeRange(start, lastSecond), makeRange(dayStart, end)};
 }
 
@@ -100,9 +127,12 @@
   const int daysAhead = static_cast<int>(std::min(range.day, kMaxDay)) - sundayCalendar.weekday(now);
   const double dayStart = sundayCalendar.startOfDay(sundayCalendar.addingComponents(now, {.days = daysAhead}));
   // A range crossing midnight runs on into the next day: 22:00 to 06:00 on Monday ends at 06:00 on
-  // Tuesday.
-  const double end = clock->end + (clock->crossesMidnight ? kHoursPerDay * kSecondsPerHour : 0);
-  return {makeRange(dayStart + clock->start, dayStart + end)};
+  // Tuesday. The end is looked up on the day it belongs to, since the clock may change on either of
+  // the two days.
+  const double endDay = clock->crossesMidnight ? startOfNextDay(dayStart, sundayCalendar) : dayStart;
+  const double start = instantOfClockTime(clock->start, dayStart, sundayCalendar);
+  const double end = instantOfClockTime(clock->end, endDay, sundayCalendar);
+  return {makeRange(start, end)};
 }
 
 }  // namespace kaleo
